The load fault tests check a refusal only at the moment it happens. They never load the file again afterwards, so a refusal that leaves something behind and breaks the next load goes unnoticed. A successful load is judged by its return value alone, whatever bytes it delivers. The child's file fields are still zero when a load is refused, so a refusal that resets them passes too. Please have the tests cover a second load of the intact file on every road, check the bytes a load delivers, and catch a refusal that resets FileStartAdd, FileSize or LastSum.

The present test runs one load per combination of fault and road and then stops. When fault.reason is nullptr it expects only that loaded is true. Otherwise it checks the single box, the buffer bytes, FileSize and FileStartAdd. That describes the moment of refusal well, but it says little about a load that succeeds and nothing about what follows a refusal.

The second point matters most to a user. Someone who sees "Cannot read" closes the other program or plugs the drive back in, and then loads the same file again. If the refused load left some state behind, that second attempt is where it would show. So I want each road to load the intact file again after each fault and to succeed.

A second load is only worth checking if I also check what it delivers. A bare bool would let a retry pass while it places leftovers of the failed read. I therefore change the road's function to return an optional string, aliased as Loaded, which holds the bytes the load delivered, or nothing when it was refused. Each LoadRoad also states in content which bytes the intact file should give.

The expected bytes differ by road. The update tool places a binary file whole at DistSadd, which the fixture sets to 0, so the buffer must start with kJedec itself. The SourceRange road never touches the child, so its bytes come from the returned FileImage. The Jedec road writes one fuse per byte, so the buffer must start with the 14 values of kFuses, which are the fuse lists of the test file written out.

I keep these expectations to the start of the result on purpose. The source range 0x40 to 0xBF reaches past the end of this small file, and the JEDEC reader also puts user bits after the last fuse. Comparing those tails would turn a test about faults into a test of padding and user bits, which belongs with the format readers. BufferStart therefore copies just as many bytes as the road expects. That is safe near the end as well, because the data block always carries slack past its size.

Take the combination NoFault with SourceRange. Under the present lines the road returns has_value(), so an image filled entirely with 0xFF makes the test pass. Under the new lines the road returns the image's leading bytes, and they must equal kJedec.substr(0x40), so the same wrong image fails.

The fields have a quieter weakness. DumpEditFields starts with FileStartAdd, FileSize and LastSum at 0, and the fixture never sets them. The test copies the fields before the load and compares them afterwards, but a refusal that writes 0 into FileSize gives 0 against 0 and passes. With the fixture now setting FileSize to 0x20, the same faulty refusal compares 0 with 0x20 and fails. I set FileStartAdd to 0x10 and LastSum to 0x30 for the same reason.

LastSum joins the comparison because a load of an image sets it together with FileSize, so it is just as exposed to a half-finished load. I leave the format identifier and the model out. They describe an accepted image, and whether a load may clear them early still has to be checked before a test fixes an answer.

The retry needs the intact file back, since Append, Shrink and Rewrite really change it on disk. I move the writing of the image and its old time stamp out of the constructor into PutImage, which both the constructor and the new test call. The old time stamp has to come along: without it the second file would carry a fresh change time and start from a different state than the first one. The comment about the clock's grain moves with it and stays true.

The other piece to share is the fault hook. It sits inside the one test body today with a local calls map, and a second test would have to copy it. Strike installs it from the fixture and clears the counts first. I keep the counts in the member calls_ rather than inside a mutable lambda, because std::function may be copied on its way to the file calls, and a copied counter would silently stop counting. The condition that picks the struck call keeps its order, so the counting works as before.

I considered adding the second load to the end of the existing test. That test has an ASSERT_EQ on the number of boxes, so a wrong box count would hide the outcome of the retry. A separate TEST_P reports the two questions independently. It also runs for NoFault, where it simply becomes two loads in a row, and that is a fair case too.

For that case the buffer has to be filled with 0x5A again between the two loads. Otherwise the bytes of the first successful load would still be there, and a second load that places nothing would look right. After a refusal the refill changes nothing, because the first test already requires the buffer to be untouched, so I do it in both cases without a branch.

A successful load should also not show a refusal box. I cannot ask for zero boxes, because the JEDEC reader shows its checksum "Status" box on success. ShowsRefusal therefore looks only for texts that begin with "Cannot read", which is how the existing expectation spells the refusal. The new test clears the recorded boxes before the second load, so the first load's own box does not count against it.

The existing checks all remain: one box, its exact text and caption, the unchanged buffer and both fields. What a failure should now point to is plain from the test names. The first test covers the refusal itself and the bytes of a load without a fault, and the second covers the load that comes after. Nothing outside the tests has to change, since every expectation follows from what the loaders already promise.

@@ -1,16 +1,19 @@
 // A load that fails part-way loses nothing: a file that cannot be opened or read, or that
 // another program changes while it is read, is refused with a box naming the file and the
-// reason, and the buffer and the child's fields stay as they were. Each fault is injected
-// into the load's file calls; each road the tool and the console read files by runs them.
+// reason, the buffer and the child's fields stay as they were, and the next load of the sound
+// file goes through. Each fault is injected into the load's file calls; each road the tool
+// and the console read files by runs them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,23 +67,54 @@
     {"RewrittenWhileRead", FileCall::Read, 1, 0, Rewrite, formats::kFileChanged},
 };
 
-// One road a file is loaded by: true when it loaded; the caption its refusal box carries.
+// The fuses kJedec lists, one per byte.
+const std::string kFuses = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1};
+// What the file holds of the source range 0x40 to 0xBF, which reaches past its end.
+const std::string kRange = kJedec.substr(0x40);
+
+// The first bytes a load delivered; nothing when it was refused.
+using Loaded = std::optional<std::string>;
+
+// The start of the child's buffer, where every load of this test lands.
+std::string BufferStart(buffer::DumpEditCore& child, size_t count) {
+  const buffer::BufferLock lock(child.buffer());
+  return std::string(lock.data(), lock.data() + count);
+}
+
+// One road a file is loaded by: the caption its refusal box carries, the first bytes the
+// sound file gives by it, and the load itself.
 struct LoadRoad {
   const char* name;
   const char* caption;
-  std::function<bool(buffer::DumpEditCore& child, const std::string& file)> load;
+  std::string content;
+  std::function<Loaded(buffer::DumpEditCore& child, const std::string& file)> load;
 };
 
 const LoadRoad kRoads[] = {
-    {"UpdateImage", "Load BIN File", [](auto& child, auto&) { return update::LoadImageFile(child, nullptr); }},
-    {"SourceRange", "Load BIN File",
-     [](auto&, auto& file) { return formats::ReadBinaryFile({file, 0x40, 0xBF}).has_value(); }},
-    {"Jedec", "Load Error",
-     [](auto& child, auto& file) {
+    {"UpdateImage", "Load BIN File", kJedec,
+     [](auto& child, auto&) -> Loaded {
+       if (!update::LoadImageFile(child, nullptr)) return std::nullopt;
+       return BufferStart(child, kJedec.size());
+     }},
+    {"SourceRange", "Load BIN File", kRange,
+     [](auto&, auto& file) -> Loaded {
+       const auto image = formats::ReadBinaryFile({file, 0x40, 0xBF});
+       if (!image) return std::nullopt;
+       return std::string(image->bytes.data(), image->bytes.data() + kRange.size());
+     }},
+    {"Jedec", "Load Error", kFuses,
+     [](auto& child, auto& file) -> Loaded {
        formats::JedecText text;
-       return formats::LoadJedecFile(text, file, child.buffer(), formats::LoadSettings{});
+       if (!formats::LoadJedecFile(text, file, child.buffer(), formats::LoadSettings{})) return std::nullopt;
+       return BufferStart(child, kFuses.size());
      }},
 };
+
+// True when a box says that a file could not be read (a JEDEC load shows others as well).
+bool ShowsRefusal(const winapi::ScriptedMessageBoxes& boxes) {
+  return std::any_of(boxes.boxes().begin(), boxes.boxes().end(),
+                     [](const auto& box) { return box.text.starts_with("Cannot read"); });
+}
 
 class LoadFaultsTest : public ::testing::TestWithParam<std::tuple<LoadFault, LoadRoad>> {
  protected:
@@ -89,18 +123,35 @@
     TIniFile ini(buffer::SettingsPath());
     ini.WriteString("LoadDlg", "Name", File());
     ini.WriteInteger("LoadDlg", "DistSadd", 0);
+    PutImage();
+    child_.Create();
+    child_.FillBuffer(0x5A);
+    // Not zero, so that a refusal that resets them shows.
+    child_.fields().FileStartAdd = 0x10;
+    child_.fields().FileSize = 0x20;
+    child_.fields().LastSum = 0x30;
+  }
+  ~LoadFaultsTest() override {
+    formats::SetFileFault({});
+    buffer::SetSettingsPath(settings_);
+  }
+  std::string File() const { return dir_.File("image.jed"); }
+  // Writes the sound file, over whatever a fault made of it.
+  void PutImage() {
     dir_.Write("image.jed", kJedec);
     // An old change time, so that a rewrite shows in the file's time whatever the clock's grain.
     const timespec old[2] = {{1000, 0}, {1000, 0}};
     ::utimensat(AT_FDCWD, File().c_str(), old, 0);
-    child_.Create();
-    child_.FillBuffer(0x5A);
-  }
-  ~LoadFaultsTest() override {
-    formats::SetFileFault({});
-    buffer::SetSettingsPath(settings_);
-  }
-  std::string File() const { return dir_.File("image.jed"); }
+  }
+  // Injects the fault into the file's calls, counted from here on.
+  void Strike(const LoadFault& fault) {
+    calls_.clear();
+    formats::SetFileFault([this, fault](FileCall call, const std::string& path) {
+      if (path != File() || ++calls_[call] != fault.nth || call != fault.call) return 0;
+      if (fault.change) fault.change(path);
+      return fault.error;
+    });
+  }
   std::vector<uint8_t> BufferBytes() {
     const buffer::BufferLock lock(child_.buffer());
     return {lock.data(), lock.data() + lock.size()};
@@ -108,34 +159,47 @@
 
   TempDir dir_;
   std::string settings_;
+  std::map<FileCall, int> calls_;  // the file's calls of each kind since Strike
   buffer::DumpEditCore child_{buffer::UpdateToolProfile()};
 };
 
 TEST_P(LoadFaultsTest, AFailedReadLeavesTheBufferAndNamesTheFile) {
   const auto& [fault, road] = GetParam();
-  std::map<FileCall, int> calls;
-  formats::SetFileFault([&, fault = fault](FileCall call, const std::string& path) {
-    if (path != File() || ++calls[call] != fault.nth || call != fault.call) return 0;
-    if (fault.change) fault.change(path);
-    return fault.error;
-  });
+  Strike(fault);
   const std::vector<uint8_t> before = BufferBytes();
   const buffer::DumpEditFields fields = child_.fields();
   winapi::ScriptedMessageBoxes boxes;
-  const bool loaded = road.load(child_, File());
+  const Loaded loaded = road.load(child_, File());
   formats::SetFileFault({});
 
   if (fault.reason == nullptr) {
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loaded, road.content);
+    EXPECT_FALSE(ShowsRefusal(boxes));
     return;
   }
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(loaded.has_value());
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Cannot read \"" + File() + "\": " + fault.reason);
   EXPECT_EQ(boxes.boxes()[0].caption, road.caption);
   EXPECT_EQ(BufferBytes(), before);
   EXPECT_EQ(child_.fields().FileSize, fields.FileSize);
   EXPECT_EQ(child_.fields().FileStartAdd, fields.FileStartAdd);
+  EXPECT_EQ(child_.fields().LastSum, fields.LastSum);
+}
+
+TEST_P(LoadFaultsTest, TheNextLoadOfTheSoundFileGoesThrough) {
+  const auto& [fault, road] = GetParam();
+  winapi::ScriptedMessageBoxes boxes;
+  Strike(fault);
+  EXPECT_EQ(road.load(child_, File()).has_value(), fault.reason == nullptr);
+  formats::SetFileFault({});
+
+  PutImage();
+  // What the first load placed, if it placed anything, must not pass for the second's.
+  child_.FillBuffer(0x5A);
+  boxes.Clear();
+  EXPECT_EQ(road.load(child_, File()), road.content);
+  EXPECT_FALSE(ShowsRefusal(boxes));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LoadFaultsTest,
